The menu test clicks items in the editor's menus and checks their order, but it never checks that a menu goes away. A menu that stayed open over the game view would go unnoticed.

Please cover the Entity menu's whole life on screen. Its items should be absent before its title is clicked and present afterwards. They should be gone again once a command is chosen, once the game view is clicked, or once the title is clicked a second time. Dismissing the menu by a click on the view must not duplicate the selected entity, and the menu must still work afterwards.

The menu test draws the editor's UI through the harness, chooses Duplicate Entity and Save, then opens the Entity menu and checks that its six items run from the top down. Each question it puts to the harness about those items is positive: `ASSERT_TRUE(ui.Has(item))` in the loop, and the same kind of assertion inside `Click`. It never asks whether an item is absent when its menu should be closed.

That leaves a real gap, because a menu drops down over the area where the game is shown. If the Entity menu stayed up after Duplicate Entity ran, `EntTreeFindName(root, "Tentx")` would still return the copy and the check would pass. The comment above `Choose` even states that a menu's items exist only in a frame after the title is clicked, yet no assertion holds the editor to that.

The harness already provides what I need. Its recorded rectangles belong to the items that the widgets reported in the last frame, so after a fresh frame `ui.Has` answers false for anything no longer drawn. I only need to draw a frame and ask about the items. The frame has to come first, because otherwise the answer could describe an earlier state of the screen. I therefore put that frame inside the checking helper, so that no test can forget it.

The helper, `ExpectEntityMenu`, takes the expected state and a short phrase that says when it is asked. It compares `ui.Has(item)` with that state for every item of the menu. Checking the whole list is better than checking Duplicate Entity alone, since a partly drawn menu is also wrong. The phrase matters because the same six labels are checked at several moments, and a failure that printed only the label would not say which moment went wrong.

The six labels now stand inside the ordering loop. The new checks need the same list, and a second copy could drift from the first when someone adds an item. I move the list to a file-level array, `ENTITY_ITEMS`, which both the loop and the helper use. The labels and their order stay the same, so the ordering check is as strict as before.

Opening a menu is a frame, a click on its title and another frame. `Choose` does this and the ordering section spells it out again, so I give it the name `Open` and call it from both. `Choose` still draws the same frames and makes the same two clicks. For dismissal I add `ClickView`, which clicks the centre of `editor.Rects().view`. It reads the rectangle at the moment of the click, so it follows the real height of the menu bar. The Entity menu hangs near the left end of the bar, so the centre of the view should be well clear of it.

I considered pressing Escape as another way to dismiss the menu, since the harness can send keys. Whether Dear ImGui reacts to Escape there probably depends on its keyboard navigation setting, so a test of it would pin down configuration more than the editor's menus. A click elsewhere and a second click on the title are ordinary mouse behaviour of a Dear ImGui menu bar, and they are what a user of this window does. Switching directly from one open menu to another is also left alone, because hovering over a title already opens its menu there, and a click would then mix two effects.

The dismissal test needs a selected entity. Without one, the absence of a copy would prove little, because Duplicate Entity might have nothing to act on. So it selects a prop named Tent, opens the menu, clicks the view, and expects that no entity is named Tentx. Then it chooses Duplicate Entity and expects Tentx to exist. That last step shows that the menu can be reopened and that the command would have had a visible effect if the dismissing click had triggered it.

As an example, suppose the menu stays open after a click on the view. The present test never makes that click, so it passes. With the new case, `ui.Has("Save Selected Entity")` returns true while the expected value is false, and the failure reads "Save Selected Entity after a click on the view". As a second example, take a menu that stays up after Duplicate Entity. Today the check for Tentx is satisfied and the test moves on to the File menu, while the new check fails right there for each of the six items still drawn.

A second click on the title gets a test of its own, so that a failure in one way of closing the menu does not hide the other. The mouse stays over the title after that click, so the extra frame drawn by the helper also confirms that hovering alone does not bring the menu back. These cases rest on standard Dear ImGui menu behaviour and ask nothing new of the editor, so no code outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "tests/imgui/ImGuiHarness.h"
 #include "tests/tools/MasterEditFixture.h"
 #include "tools/ToolItems.h"
+
+// The Entity menu's items, from the top down.
+static const char* const ENTITY_ITEMS[] = {
+    "Save Selected Entity", "Save All Changed Entities", "Undo changes!",
+    "Duplicate Entity",     "Environment...",            "Snap entity to view"};
 
 // Draws the editor's UI through the ImGui harness, so tests can find each labelled tool item's
 // rectangle and click it by name.
@@ -34,11 +39,25 @@
     }
     // A menu's items exist only in a frame after its title is clicked, so each click follows a
     // frame that has drawn the item it aims at.
-    void Choose(const std::string& menu, const std::string& item) {
+    void Open(const std::string& menu) {
         Frame();
         Click(menu);
         Frame();
+    }
+    void Choose(const std::string& menu, const std::string& item) {
+        Open(menu);
         Click(item);
+    }
+    // A click on the centre of the game view, away from the panes and the open menu.
+    void ClickView() {
+        const EditorRect& v = editor.Rects().view;
+        ui.Click(v.x + v.width * 0.5f, v.y + v.height * 0.5f, [this] { editor.DrawUi(); });
+    }
+    // Draws a fresh frame, then expects all of the Entity menu's items on the screen or none.
+    void ExpectEntityMenu(bool open, const char* when) {
+        Frame();
+        for (const char* item : ENTITY_ITEMS)
+            EXPECT_EQ(ui.Has(item), open) << item << " " << when;
     }
 
     ImGuiHarness ui{EDITOR_WIDTH, EDITOR_HEIGHT};
@@ -67,21 +86,42 @@
     // The duplicate is found in the entity tree under the name Tentx.
     Choose("Entity", "Duplicate Entity");
     EXPECT_NE(EntTreeFindName(root, "Tentx"), nullptr);
+    ExpectEntityMenu(false, "after a command is chosen");
     Choose("File", "Save");
     // Save is seen only through the beep it writes to the log.
     EXPECT_NE(Log().find("Beep 880 Hz 100 ms"), std::string::npos);
 
-    Frame();
-    Click("Entity");
-    Frame();
+    Open("Entity");
     float lastY = -1;
     // Each item must sit lower than the one before, so the menu lists them top-down in this order.
-    for (const char* item : {"Save Selected Entity", "Save All Changed Entities", "Undo changes!",
-                             "Duplicate Entity", "Environment...", "Snap entity to view"}) {
+    for (const char* item : ENTITY_ITEMS) {
         ASSERT_TRUE(ui.Has(item)) << item;
         EXPECT_GT(ui.Item(item).y0, lastY) << item;
         lastY = ui.Item(item).y0;
     }
+}
+
+TEST_F(MasterEditUiTest, ClickingTheViewClosesAnOpenMenuWithoutRunningACommand) {
+    // With an entity selected, Duplicate Entity would leave a Tentx behind if it ran.
+    editor.SelectAlone(MakeEditProp(world, "Tent", {0, 0, 10}));
+    ExpectEntityMenu(false, "before its title is clicked");
+    Open("Entity");
+    ExpectEntityMenu(true, "once its title is clicked");
+    ClickView();
+    ExpectEntityMenu(false, "after a click on the view");
+    EXPECT_EQ(EntTreeFindName(root, "Tentx"), nullptr) << "the click only closes the menu";
+
+    // The menu opens again and its command still works.
+    Choose("Entity", "Duplicate Entity");
+    EXPECT_NE(EntTreeFindName(root, "Tentx"), nullptr) << "the menu works after it was dismissed";
+}
+
+TEST_F(MasterEditUiTest, ClickingAnOpenMenusTitleAgainClosesIt) {
+    Open("Entity");
+    ExpectEntityMenu(true, "once its title is clicked");
+    Click("Entity");
+    // The mouse still rests on the title here: hovering alone must not open the menu again.
+    ExpectEntityMenu(false, "after a second click on its title");
 }
 
 TEST_F(MasterEditUiTest, ThePanesStandWhereTheLayoutPutsThemAndTheViewIsLeftClear) {
